The ranking tests never exercise the full ranking list reply, whose rows start four bytes earlier than those of the paged ranking reply. A reader that mixed up the two layouts would go unnoticed. Please cover its row offsets, its count and its failure status. Also cover the path from such a reply through the local re-rank to the page slices, so that ranks and accounts stay together.

The ranking page has two list-shaped replies. The paged one has a total at 136, a row count at 140 and rows from 144, as the failure case of its test shows when it writes 9, then 1, then a row at 144. The full list is read by ReadRankListReply, which the header describes as having its count at 136 and 88-byte rows from 140, with no rows unless the status is 1. The tests never call that reader, so a confusion of the two layouts would pass unnoticed.

The cases I want have to tell the layouts apart. I build a body with count 2 at 136 and rows at 140 and 228, using the existing Row helper and giving the rows different accounts, ranks and name accounts. Under the paged layout the count would come from offset 140, which holds the first row's name account, 0, so no rows would come back and the size check would fail. If only the row start were wrong, at 144, the first row's name account would read as 800001 instead of 0. The second row at 228 pins the 88-byte stride, and its total yield of -0.5 pins a double inside it.

The same body then serves two smaller cases. Setting the count to 1 while both rows are still in the body must give one row, so the reader has to follow the count and not the length. Putting the count back to 2 and setting the status to 0 must give none. The count goes back first, so that the empty result can only come from the status. I leave the expectations at what the header states for this reader: offsets, row size and status.

The second need is the path after the reader. The re-rank test works on rows made in memory with small account numbers, so it does not show that rows decoded from a reply survive the sort with the right account. For received ranks 9, 5, 3, 5 on accounts 800001 to 800004, the stable sort gives accounts 800003, 800002, 800004, 800001, and competition ranking gives 1, 2, 2, 4. With a page size of 3, page 0 must hold the first three and page 1 only account 800001 with rank 4. Both fives land on the first page, so their received order is checked there as well.

I considered adding list cases to the existing paged-reply test, but a failure there would not say which layout broke, so the list reply gets its own suite name. The path test goes after the re-rank test because it uses RanksOf, which has to be defined before it. I size-check each vector before indexing it, so a wrong count fails cleanly. No program code has to change.

@@ -188,6 +188,25 @@
   EXPECT_TRUE(ReadRankReply(f.data(), f.size()).rows.empty());
 }
 
+// The full list has no total: its count is at 136 and its rows start at 140.
+TEST(RankListReply, ReadsCountAndRowsAtTheirOffsets) {
+  Bytes b = Prefix(1).At<std::int32_t>(136, 2);
+  b = Row(b, 140, 0, 800001, 1234567.0, 0.0123, 10, 5);
+  b = Row(b, 228, 900002, 800002, 1000000.0, -0.5, 0, 6);
+  const std::vector<RankRow> rows = ReadRankListReply(b.data(), b.size());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].nameAccount, 0);
+  EXPECT_EQ(rows[0].account, 800001);
+  EXPECT_EQ(rows[0].rank, 5);
+  EXPECT_EQ(rows[1].nameAccount, 900002);
+  EXPECT_DOUBLE_EQ(rows[1].totalYield, -0.5);
+  EXPECT_EQ(rows[1].rank, 6);
+  b.At<std::int32_t>(136, 1);  // the count decides, not the length
+  EXPECT_EQ(ReadRankListReply(b.data(), b.size()).size(), 1u);
+  b.At<std::int32_t>(136, 2).At<std::int32_t>(0, 0);  // failure status
+  EXPECT_TRUE(ReadRankListReply(b.data(), b.size()).empty());
+}
+
 TEST(ClassInfoReply, KeepsTheBlockAndReadsWeekAndMonth) {
   Bytes b = Prefix(1).At<std::int32_t>(152, 7).At<std::int32_t>(156, 12).Size(160);
   const ClassInfoReply r = ReadClassInfoReply(b.data(), b.size());
@@ -236,6 +255,28 @@
   LocalRerank(rows);
   EXPECT_EQ(rows[1].account, 2);  // of the two 5s the first received stays first
   EXPECT_EQ(rows[2].account, 4);
+}
+
+// From the reply through the re-rank to the pages, each row keeps its account.
+TEST(RankListReply, RowsAreRerankedAndCutIntoPages) {
+  Bytes b = Prefix(1).At<std::int32_t>(136, 4);
+  int at = 140;
+  std::int32_t account = 800001;
+  for (const int received : {9, 5, 3, 5}) {
+    b = Row(b, at, 0, account++, 1000000.0, 0.0, 0, received);
+    at += 88;
+  }
+  std::vector<RankRow> rows = ReadRankListReply(b.data(), b.size());
+  ASSERT_EQ(rows.size(), 4u);
+  LocalRerank(rows);
+  const std::vector<RankRow> first = SliceRows(rows, 0, 3);
+  ASSERT_EQ(RanksOf(first), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(first[0].account, 800003);
+  EXPECT_EQ(first[1].account, 800002);
+  EXPECT_EQ(first[2].account, 800004);
+  const std::vector<RankRow> last = SliceRows(rows, 1, 3);
+  ASSERT_EQ(RanksOf(last), (std::vector<int>{4}));
+  EXPECT_EQ(last[0].account, 800001);
 }
 
 TEST(RankPaging, PageSizeCountAndSlices) {
